The filter tests check a list whose rows are hidden once and then left alone. They do not cover rows being inserted, appended or removed while others are hidden, a second filter following a first, or changed records being sorted again under a filter. Tooltips over a filtered list, PageUp, keys with no row shown, and the background under the last painted row are also unchecked. The connection list refreshes constantly, so these cases matter in daily use. Please cover them against the list's present behaviour and keep the existing checks.

The suite describes itself in its opening comment: hidden rows stay rows of the list, but focus, selection, keys, type-to-find, hit testing, scrolling and painting see only the shown ones. That is a contract about a state. What it leaves out is how the state holds up when something happens to the list afterwards, and for a list that is refreshed while a filter is active, that is the normal situation.

The header of the list control gives me firm ground for new expectations. It says that rows start shown, that FilterRows applies its predicate to every row, that a hidden row is never focused or selected, and that the nearest shown row is found in display order, with the row below winning a tie. I derive each new expectation from statements like these or from checks the suite already makes. The implementation of the list still has to be run against them, because a test that encodes my guess about an internal detail would be worth little.

Rows coming and going is the first gap. Each order node counts the shown nodes of its subtree, so inserting or erasing a node next to hidden ones is where that count could go wrong. Take the ten fixture rows with ids 0 to 9 and hide 1, 2, 5 and 8. The screen then has rows 0, 3, 4, 6, 7 and 9, followed by four empty lines. If I insert a row in front of row 2, between two hidden rows, and give it id 20, its position among the rows is 2 but its shown position must be 1.

Continuing that example, appending row 21 gives 0, 20, 3, 4, 6, 7, 9, 21 and two empty lines. Removing the hidden rows 1 and 8 must bring the row count from 12 to 10 while the screen stays as it is. Removing the shown row 4 then leaves seven shown rows and a content height of 7 * 22. Row 3 has the focus and the selection throughout, and neither should move. I deliberately do not remove the focused row, because I have no firm statement about where the focus goes in that case.

To state such screens briefly, I want a fixture helper next to ShownIds and FocusAndSelect that asks NodeAtY for the row at each line of the client area. ShownIds walks from shown row to shown row, so it says nothing about geometry. IdsOnScreen goes through hit testing and yields -1 for a line with no row, because Id already maps a null node to -1. With a client height of 220 and a row height of 22 it returns ten entries, so a missing or extra line shows up in the comparison directly.

A second filter is the next case. Because the predicate is applied to every row, hiding 1, 2 and 5 and then hiding 5 and 8 must bring 1 and 2 back. Under an implementation that only ever added hidden flags, they would stay hidden. Row 6 is shown under both filters, so it must keep the focus and the selection, also after the filter is lifted, and its shown position under the second filter is 5.

The lookup of the nearest shown row also deserves a direct check. The comment above the focus test states the rule, but that test reaches it by moving the focus. With rows 0, 1, 4, 5 and 9 hidden, a table of ten answers covers the start, the end, a gap of two rows and the rows that are their own answer. Row 4 gives 3 because 3 is one row away and 6 is two, and row 5 gives 6 for the mirrored reason. With no row shown, the answer must be null.

For the keys, the present test ends with PageDown reaching row 7. PageUp is the natural counterpart, and it should return to row 0, since the six shown rows fit on one page. Another Up from there must stay on row 0, just as Down stays on the last shown row. I also want the movement keys pressed when the filter shows nothing. Focus and selection must both remain null, because any other result would mean that a hidden row is focused or selected.

Tooltips take a point rather than a row, so they depend on the same translation from screen line to row as clicks do. With rows 1 and 2 hidden, the second line belongs to charlie. A hint callback that builds its text from the row's name makes the outcome plain: the tooltip's node must be row 3 and its text "hint of charlie". If the position were taken among all rows, the text would name beta instead. A point on the line below the eight shown rows must give no tooltip.

In the painting part, RecordingStrips does not record anything today. Its BeginStrip ignores the destination rectangle and returns the canvas, so a row drawn at the wrong height cannot be noticed through it. I let it keep the top of each rectangle in a set. When a strip arrives for the second line, the present sink discards the value 22, whereas the new one holds it. I choose a set rather than a vector because the order in which rows are painted is not something I want to fix.

With rows 0, 3, 7 and 9 shown, the tops must be 0, 22, 44 and 66, and the rows end at y 88. The page bitmap starts black, so the pixel at y 87 stays black because rows go through the strips, and the pixels at y 88 and y 219 must take the list's background colour. I sample at x 5, well inside the first visible column, so that a column edge cannot affect the result. The comparison uses the list's own Colors.Background instead of a literal colour.

Sorting is the last gap. The existing sorting test hides rows and then sorts by a new column, so it does not cover a single record that changes afterwards. Taking a record through RowRecordAs marks its row for checking at the next sort, which is probably a different path from ordering the whole list. So I sort ascending by name, hide the even ids, rename the hidden row 2 to "zulu" and the shown row 9 to "ant", and sort again.

Before the renaming, the shown rows read 1, 7, 3, 5, 9: beta, bob, charlie, delta, golf. Afterwards, the whole list must read 4, 0, 9, 1, 7, 3, 5, 6, 8, 2, and the screen must begin with 9, 1, 7, 3, 5 and then be empty. Row 2 has moved to the very end and must still be hidden. Checking both the full order and the screen separates a sorting fault from a lost hidden flag.

I considered folding these steps into the existing tests, but a failure would then be harder to place, and several of those tests depend on the state left by their earlier lines. Only the PageUp steps go at the end of an existing test, where they continue its sequence. The opening comment gains tooltips and the rule that a filter is applied once, so that it still describes what the suite covers. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Rows hidden by a filter: they stay rows of the list, but focus, selection, keys, type-to-find,
-// hit testing, scrolling and painting see only the shown ones.
+// hit testing, tooltips, scrolling and painting see only the shown ones. A filter is applied once,
+// to the rows there are; rows made after it start shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
   std::vector<int> ShownIds() {
     std::vector<int> ids;
     for (PTreeNode n = list.FirstShownNode(); n; n = list.NextShownNode(n)) ids.push_back(Id(n));
+    return ids;
+  }
+  // What the rows area shows, line by line from the top: the id of each row, -1 below the last.
+  std::vector<int> IdsOnScreen() {
+    std::vector<int> ids;
+    for (int y = 0; y < list.ClientHeight(); y += TStringTreeList::DefaultNodeHeight)
+      ids.push_back(Id(list.NodeAtY(y)));
     return ids;
   }
   void FocusAndSelect(int id) {
@@ -59,6 +67,58 @@
   EXPECT_EQ(list.ShownIndex(ById(3)), 3);
 }
 
+// A row made under a filter starts shown, wherever it goes among the hidden ones, and taking a
+// hidden row out changes nothing on screen.
+TEST_F(FilterTest, RowsComeAndGoWhileOthersAreHidden) {
+  Hide({1, 2, 5, 8});
+  FocusAndSelect(3);
+  EXPECT_EQ(IdsOnScreen(), (std::vector<int>{0, 3, 4, 6, 7, 9, -1, -1, -1, -1}));
+  // One row between two hidden ones, one at the end.
+  PTreeNode inserted = list.InsertNode(ById(2));
+  list.RowRecordAs<Rec>(inserted)->id = 20;
+  Add("hotel", 21);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9, 21}));
+  EXPECT_TRUE(list.IsShown(inserted));
+  EXPECT_EQ(list.ShownIndex(inserted), 1);
+  EXPECT_EQ(IdsOnScreen(), (std::vector<int>{0, 20, 3, 4, 6, 7, 9, 21, -1, -1}));
+  // Hidden rows go unseen.
+  list.RemoveNode(ById(1));
+  list.RemoveNode(ById(8));
+  EXPECT_EQ(list.RowCount(), 10);
+  EXPECT_EQ(IdsOnScreen(), (std::vector<int>{0, 20, 3, 4, 6, 7, 9, 21, -1, -1}));
+  // A shown row leaves its line to the next shown one.
+  list.RemoveNode(ById(4));
+  EXPECT_EQ(IdsOnScreen(), (std::vector<int>{0, 20, 3, 6, 7, 9, 21, -1, -1, -1}));
+  EXPECT_EQ(list.ContentHeight(), 7 * 22);
+  EXPECT_EQ(Id(list.FocusedRow()), 3);
+  EXPECT_EQ(Id(list.SelectedRow()), 3);
+  list.Clear();
+  EXPECT_EQ(list.ShownRowCount(), 0);
+  EXPECT_EQ(list.FirstShownNode(), nullptr);
+  EXPECT_EQ(list.LastShownNode(), nullptr);
+}
+
+// A filter does not add to the one before it: rows hidden by the first alone come back.
+TEST_F(FilterTest, ANewFilterReplacesTheOneBefore) {
+  Hide({1, 2, 5});
+  FocusAndSelect(6);
+  Hide({5, 8});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 9}));
+  EXPECT_EQ(list.ShownIndex(ById(6)), 5);
+  EXPECT_EQ(Id(list.FocusedRow()), 6) << "shown under both filters";
+  list.FilterRows(nullptr);
+  EXPECT_EQ(Id(list.FocusedRow()), 6);
+  EXPECT_EQ(Id(list.SelectedRow()), 6);
+}
+
+TEST_F(FilterTest, NearestShownRowOfEachRow) {
+  Hide({0, 1, 4, 5, 9});
+  const int nearest[] = {2, 2, 2, 3, 3, 6, 6, 7, 8, 8};
+  for (int id = 0; id < 10; ++id) EXPECT_EQ(Id(list.NearestShownNode(ById(id))), nearest[id]) << "row " << id;
+  list.FilterRows([](PTreeNode) { return false; });
+  EXPECT_EQ(list.NearestShownNode(ById(5)), nullptr);
+}
+
 // The focused row, hidden, hands the focus (and the selection it had) to the nearest shown row:
 // fewer rows away wins, the row below on a tie; with no row shown nothing is focused.
 TEST_F(FilterTest, FocusMovesToTheNearestShownRow) {
@@ -114,6 +174,34 @@
   EXPECT_EQ(Id(list.FocusedRow()), 0);
   list.KeyDown(TListKey::PageDown, {});
   EXPECT_EQ(Id(list.FocusedRow()), 7);
+  list.KeyDown(TListKey::PageUp, {});
+  EXPECT_EQ(Id(list.FocusedRow()), 0);
+  list.KeyDown(TListKey::Up, {});
+  EXPECT_EQ(Id(list.FocusedRow()), 0) << "the first shown row is the start";
+}
+
+TEST_F(FilterTest, KeysFocusNothingWhenNoRowIsShown) {
+  FocusAndSelect(4);
+  list.FilterRows([](PTreeNode) { return false; });
+  for (TListKey key : {TListKey::Down, TListKey::Up, TListKey::PageDown, TListKey::PageUp, TListKey::Home,
+                       TListKey::End}) {
+    list.KeyDown(key, {});
+    EXPECT_EQ(list.FocusedRow(), nullptr) << "key " << int(key);
+    EXPECT_EQ(list.SelectedRow(), nullptr) << "key " << int(key);
+  }
+}
+
+// A tooltip is that of the row drawn under the mouse, not of the row with that number.
+TEST_F(FilterTest, TooltipsBelongToTheRowOnScreen) {
+  list.OnGetHint = [this](TStringTreeList&, PTreeNode n, TColumnIndex, std::string& hint) {
+    hint = "hint of " + R(n).name;
+  };
+  Hide({1, 2});
+  const auto tip = list.TooltipAt({10, 22 + 5}, true, false);
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(Id(tip->node), 3);
+  EXPECT_EQ(tip->text, "hint of charlie");
+  EXPECT_FALSE(list.TooltipAt({10, 8 * 22 + 5}, true, false).has_value()) << "below the last shown row";
 }
 
 TEST_F(FilterTest, TypeToFindSearchesTheShownRowsOnly) {
@@ -143,7 +231,11 @@
  public:
   Bitmap32 strip{746, 22};
   BitmapCanvas canvas{strip};
-  Canvas& BeginStrip(const Rect&) override { return canvas; }
+  std::set<int> tops;  // where the painted rows went, in rows-area coordinates
+  Canvas& BeginStrip(const Rect& dest) override {
+    tops.insert(dest.top);
+    return canvas;
+  }
   void EndStrip() override {}
 };
 
@@ -178,6 +270,20 @@
   EXPECT_EQ(list.OffsetY(), 0);
 }
 
+// The shown rows are painted one under the other without gaps; the rest of the page is background.
+TEST_F(FilterTest, TheAreaBelowTheLastShownRowIsBackground) {
+  Hide({1, 2, 4, 5, 6, 8});  // 0, 3, 7 and 9 are left
+  RecordingStrips strips;
+  Bitmap32 page(746, 220);  // black until painted
+  BitmapCanvas below(page);
+  list.PaintRows(strips, below, {0, 0, 746, 220});
+  EXPECT_EQ(strips.tops, (std::set<int>{0, 22, 44, 66}));
+  const int end = 4 * 22;
+  EXPECT_EQ(page.Pixel(5, end - 1), kBlack) << "rows go through the strips";
+  EXPECT_EQ(page.Pixel(5, end), list.Colors.Background);
+  EXPECT_EQ(page.Pixel(5, 219), list.Colors.Background);
+}
+
 // Sorting moves hidden rows with their flags: the shown rows are the same rows in the new order.
 TEST_F(FilterTest, SortingKeepsWhichRowsAreHidden) {
   Hide({0, 2, 4, 6, 8});
@@ -187,5 +293,20 @@
   EXPECT_EQ(list.RowCount(), 10);
 }
 
+// Rows whose records change are put in their new places by the next sort, hidden or shown, and
+// stay hidden or shown there.
+TEST_F(FilterTest, ChangedRowsAreSortedAgainUnderAFilter) {
+  list.Header().SetSortColumn(1);
+  list.SortList(1, sdAscending);
+  Hide({0, 2, 4, 6, 8});
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 7, 3, 5, 9}));  // beta bob charlie delta golf
+  list.RowRecordAs<Rec>(ById(2))->name = "zulu";  // hidden
+  list.RowRecordAs<Rec>(ById(9))->name = "ant";   // shown
+  list.SortList(1, sdAscending);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 0, 9, 1, 7, 3, 5, 6, 8, 2}));
+  EXPECT_EQ(IdsOnScreen(), (std::vector<int>{9, 1, 7, 3, 5, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(list.IsShown(ById(2)));
+}
+
 }  // namespace
 }  // namespace netscry::test
